The level start panel is opened before a stage, and its item slots can be pressed as often as the player likes. If a reopening or a press left nodes behind, every later frame would have more to visit, yet the panel would still look right. The present level start checks would not notice such growth. We want them to show that the panel holds no more nodes after repeated locked presses, refused choices, choices let go and reopenings than it did at first, and that it holds none once closed. Game behaviour stays as it is.

The cost I care about here is that of the scene graph. A node that stays in the running scene is visited when the scene is drawn and walked when a widget is looked up by path. A panel that gathers nodes therefore makes every later frame dearer, even though no single press looks slow. The level start panel is a likely place for this, because its scene creates it once and keeps it, while its contents are loaded again at each opening.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is to pin the property that keeps the panel cheap: its size must not depend on how often it has been used. None of the checks around the places I am touching does that. They ask whether a slot is chosen, whether the gold warning is up, which scale the warning has and which frame a picture displays.

The warning is the clearest example. On stage 10 the case presses slot 2 with too little gold, waits one second and expects `jinbibuzu` to have a scale of 0. Suppose that each refusal added a new warning node. A leftover that had shrunk to nothing would still satisfy the scale check and the player would see nothing wrong, but the node would stay in the layout until the panel closed.

I measure size by counting nodes. `nodesUnder` adds one for each child plus whatever lies below that child, and `panelSize` applies it to the panel. The count goes through `getChildren()`, which is virtual, so a container that keeps its children in an inner node is covered too. Invisible nodes are counted as well. That is intended, because a hidden leftover is exactly what `shown` cannot report.

There are two obvious alternatives. One is to time the operations, but a wall-clock limit in a unit test fails on a busy machine and says little about the cause. The other is `eng::Ref::getLiveCount()`, which is meant for leak tests. It counts all live objects, though, and the map around the panel has clouds, timers and running actions of its own. That number would move for reasons unrelated to the panel. A count below the panel is deterministic and points at the right owner.

I avoid writing an absolute node count into the tests. The total comes from the layout file, and a designer who adds a decoration should not break a test about growth. Each case therefore takes its own baseline from the same opening or from an earlier identical one, and compares later counts with it. The one absolute number is zero for a closed panel, which follows from the panel's contract that it is empty while closed.

The moment of the baseline matters. A button may build something on its first press, and I would not call that growth. In the stage 6 case I therefore take the baseline after the existing loop, when each slot has already been tapped once. Ten more rounds over the three slots must then leave the count unchanged. The choices must still be all false afterwards, and the warning must still be down, since a locked slot is refused by its lock and not by the gold.

For the refusals on stage 10, the baseline comes after the first warning has shrunk away. Three more presses on slot 2 follow without a pause between them, which is how an impatient player presses. If the panel held N nodes and every refusal left one behind, the present lines would pass, because they press slot 2 only once here and then look at the scale. Under the new lines the first extra refusal would give N + 1 against an expected N and fail, with the refusal number in the trace. As the panel should behave, all three comparisons read N against N.

After those presses the test waits another second and reads the scale again. This shows that a warning restarted in mid-flight also ends at 0. It also means that the part of the test where a choice is let go starts with the warning gone, just as it does today. Slot 1 stays chosen throughout, so the steps that follow begin from the same choices.

Choosing and letting go deserves a case of its own, because that is the press that succeeds. I use stage 19 with 8000 gold, which covers slot 1 at 5000 and slot 3 at 3000 exactly. Each of ten rounds chooses both, expects a price of 8000, lets both go and expects no choice to remain. The first round sets the baseline and the later ones must match it. At the end the price is 0 and the purse still holds 8000, so the repetition also confirms that choosing stays free.

Reopening is the other half. The stage 39 case already examines the row of target pictures closely on the first opening, so I extend it there: the panel is closed by its button and opened by its marker five more times. Each time the row must hold four pictures again and the whole panel must have its first size. If the row were filled on top of the old pictures, the second opening would show eight, and `ASSERT_EQ` would stop there with the number of the reopening. The row has to be looked up afresh each time, because the earlier pointer belongs to a layout that has been cleared.

One path cannot be forced reliably through taps. Closing hides the layout and clears it a few hundredths of a second later, and an opening in between has to clear the old layout at once and cancel the pending clear. The tap helper lets frames pass, so the new case calls `CloseGuanKaPanel` and `OpenGuanKaPanel` directly, one right after the other. Inside that loop I compare only the panel's direct children, which are the mask and the layout. No frame has run on the fresh layout yet, and I would rather not depend on what its widgets build on their first frame.

After five such rounds the case waits half a second, which is longer than the delay of the clear. The panel must still be shown at its first size, because a clear that survived the reopening would have taken the new layout away. Then the close button is tapped, and after another half second the panel must have no layout and a size of 0. That last check catches a mask or a layout that is merely hidden, which a lookup by widget name would miss.

The rest is small. `<cstddef>` is needed for `std::size_t`, and the comment at the top of the file should mention the new concern. Every existing expectation stays, and the new ones rest on the panel's documented life cycle, so I expect them to pass with the game as it stands. The one assumption I still have to check by running the suite is that `warnGold` reuses a single warning node. The single `m_GoldWarning` pointer makes that very probable.

@@ -1,7 +1,10 @@
 // The level start panel on the map: locks, prices and choices of the three start items, the
 // gold they cost taken only when the stage really starts, the refill panel when stamina is
-// short, and the hand-over of the choices to the game.
+// short, and the hand-over of the choices to the game. Also that the panel stays as small as it
+// was first built, however often it is opened and pressed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/graphics/sprite.h"
 #include "engine/graphics/sprite_frame_cache.h"
@@ -23,6 +26,16 @@
   static bool locked(int slot) { return shown("DaoJu" + std::to_string(slot) + "/jinzhi"); }
   static std::string price(int slot) { return text("BuyDaoMoney" + std::to_string(slot)); }
   static bool goldWarned() { return shown("jinbibuzu"); }
+
+  // Every node below `node`, hidden ones too: a leftover costs its visit whether it shows or not.
+  static std::size_t nodesUnder(const eng::Node* node) {
+    std::size_t count = 0;
+    for (const eng::Node* child : node->getChildren()) count += 1 + nodesUnder(child);
+    return count;
+  }
+  // What the panel holds now, mask and layout together. Cases compare it with an earlier value of
+  // their own, since the total is the layout file's business.
+  static std::size_t panelSize() { return nodesUnder(panel()); }
 };
 
 TEST_F(LevelStart, OnStageSixEverySlotIsLockedAndTellsWhereItOpens) {
@@ -45,6 +58,18 @@
   }
   EXPECT_EQ(choices(), (std::array<bool, 3>{false, false, false}));
   EXPECT_FALSE(goldWarned());
+
+  // Each slot has been pressed once by now; pressing on must not make the panel grow.
+  const std::size_t size = panelSize();
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    for (int slot = 1; slot <= 3; ++slot) {
+      ASSERT_TRUE(tap("Btn_SelDaoJu" + std::to_string(slot)));
+    }
+    EXPECT_EQ(panelSize(), size) << "a press on a locked slot left nodes behind";
+  }
+  EXPECT_EQ(choices(), (std::array<bool, 3>{false, false, false}));
+  EXPECT_FALSE(goldWarned());
 }
 
 TEST_F(LevelStart, OnStageTenWithSixThousandGoldOnlyWhatTheGoldCoversIsChosenAndNothingIsPaidYet) {
@@ -68,6 +93,17 @@
   // The scale is read instead of shown(), because the node is still found once the warning has
   // shrunk to nothing.
   EXPECT_FLOAT_EQ(find("jinbibuzu")->getScale(), 0) << "the warning rises and shrinks away";
+
+  // One warning serves every refusal, also when the presses come faster than it shrinks.
+  const std::size_t warnedSize = panelSize();
+  for (int refusal = 1; refusal <= 3; ++refusal) {
+    SCOPED_TRACE(refusal);
+    ASSERT_TRUE(tap("Btn_SelDaoJu2"));
+    EXPECT_FALSE(checked(2));
+    EXPECT_EQ(panelSize(), warnedSize) << "a refusal left nodes behind";
+  }
+  advance(1.0f);
+  EXPECT_FLOAT_EQ(find("jinbibuzu")->getScale(), 0) << "the last warning stayed";
 
   // Letting a choice go is free, and then the other one fits.
   ASSERT_TRUE(tap("Btn_SelDaoJu1"));
@@ -110,6 +146,19 @@
     EXPECT_FLOAT_EQ(picture->getScale(), 0.8f);
     EXPECT_TRUE(picture->isFrameDisplayed(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frames[k])))
         << frames[k];
+  }
+
+  // Every opening builds the row anew; it must not be filled on top of the last one.
+  const std::size_t size = panelSize();
+  for (int reopening = 1; reopening <= 5; ++reopening) {
+    SCOPED_TRACE(reopening);
+    ASSERT_TRUE(tap("Btn_CloseGuanKa"));
+    advance(0.1f);
+    ASSERT_TRUE(tapMarker(39));
+    row = find("TargetBackGround/Node_RemeveTarget");  // the old row went with its layout
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->getChildrenCount(), 4u);
+    EXPECT_EQ(panelSize(), size) << "the panel grew with its openings";
   }
 }
 
@@ -185,5 +234,50 @@
   EXPECT_EQ(gold(), 4000) << "the gold went below what was chosen";
 }
 
+TEST_F(LevelStart, ChoosingAndLettingGoOverAndOverLeavesNothingBehind) {
+  // 8000 gold covers slots 1 and 3 together (5000 + 3000), so no press here is refused.
+  openMapAt(19, {25, 0, 8000});
+  ASSERT_TRUE(tapMarker(19));
+  std::size_t size = 0;
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(tap("Btn_SelDaoJu1"));
+    ASSERT_TRUE(tap("Btn_SelDaoJu3"));
+    EXPECT_EQ(choices(), (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(panel()->choicesPrice(), 8000);
+    ASSERT_TRUE(tap("Btn_SelDaoJu1"));
+    ASSERT_TRUE(tap("Btn_SelDaoJu3"));
+    EXPECT_EQ(choices(), (std::array<bool, 3>{false, false, false}));
+    // The first round sets the measure, so that a button's first press may still build something.
+    if (round == 1) size = panelSize();
+    EXPECT_EQ(panelSize(), size) << "a choice left nodes behind";
+  }
+  EXPECT_EQ(panel()->choicesPrice(), 0);
+  EXPECT_EQ(gold(), 8000);
+}
+
+TEST_F(LevelStart, OpeningAgainBeforeTheClearKeepsOneLayoutAndClosingEmptiesThePanel) {
+  openMapAt(10, {25, 0, 0});
+  ASSERT_TRUE(tapMarker(10));
+  const std::size_t size = panelSize();
+  const std::size_t parts = panel()->getChildrenCount();  // the mask and the layout
+  for (int reopening = 1; reopening <= 5; ++reopening) {
+    SCOPED_TRACE(reopening);
+    // No frame passes between the two calls, so the clear of the closed layout is still pending.
+    panel()->CloseGuanKaPanel();
+    ASSERT_NE(panel()->OpenGuanKaPanel(10), nullptr);
+    EXPECT_EQ(panel()->getChildrenCount(), parts) << "the old layout stayed under the new one";
+  }
+  // Longer than the clear is delayed: one left pending would take the new layout away.
+  advance(0.5f);
+  EXPECT_TRUE(panel()->isShown());
+  EXPECT_EQ(panelSize(), size);
+
+  ASSERT_TRUE(tap("Btn_CloseGuanKa"));
+  advance(0.5f);
+  EXPECT_FALSE(panel()->hasLayout());
+  EXPECT_EQ(panelSize(), 0u) << "the closed panel kept nodes";
+}
+
 }  // namespace
 }  // namespace gbtest
